When the play screen reports that a video was deleted or blocked and that video was the last entry of a category page, the grid goes blank and no message explains why. An emptied grid should show the same "nothing here" placeholder as a load that returns no entries. A placeholder that is shown again should also fit the current screen size, not the size it was created with. The grid's cell, size and tap answers should share one reading of what lies at an index path. Their results should stay as they are.

The placeholder over the grid is decided in configFootFailedSUccess. It looks at arrayViedos_ and at the success flag, and then shows the nothing view, the failed view or neither. The loading code calls it with true or false once a request has been answered. So the placeholder follows the outcome of loads, while arrayViedos_ can also become empty in another way.

That other way is removeOpenedVideo. It ends by telling the grid, either with deleteItemsAtIndexPaths for the animated case or with reloadData otherwise, and then it returns. Nothing after that asks whether any entry is left. If the removed video was the last one, the user comes back from the play screen to an empty white grid, and it looks the same as a page that never loaded.

Take a page whose only entry is a video with vid 42, and let the play screen delete it. Under the present lines the non-animated branch calls reloadData, the grid has 0 items and no placeholder is added. Under the new lines the same branch runs, and then configFootFailedSUccess(true) finds an empty list and puts the nothing view on the grid. A page with twelve entries that loses one still has eleven, so the same call chooses no placeholder and the grid looks as it does today.

I pass true because a removal is not a failed load. The failed view carries a retry button and would suggest that something went wrong, when the user emptied the page on purpose. I considered starting a header refresh instead, but that would send a request nobody asked for and replace the page while the play screen may still be on top of it. Showing the existing placeholder is the smaller and more predictable step.

The call belongs after the grid update, not before it. The placeholder is a subview of the grid, so the cells should be gone before it is added. The entry has presumably left arrayViedos_ by then, since the collection view reads the reduced count from its data source, and that is also what configFootFailedSUccess needs. Placing the call after both branches covers the animated block and the plain deletion alike.

A removal can also happen while a refresh is still running. The nothing view may then appear for a moment before the reply arrives. The reply settles the placeholder again through the same function, so a failure swaps in the failed view and new entries take both views off. I accept that short interval, because the grid really is empty during it.

configFootFailedSUccess has a second weakness. It computes the frame from the main screen on each call that finds the list empty, but it uses that frame only when a view is created. A view that already exists goes back on the grid with its old frame. If the screen was 667 high at creation, the view is 563 high, because the margin is 64 + 40. If the screen's height is 375 when the view is needed again, the view stays 563 high under the present lines, while the new lines give it 271.

So I want the frame to be applied each time a placeholder is put on the grid. Reading the screen in one small function and setting the frame in the function that adds the view does this for both placeholders. When the bounds have not changed, the frame gets the values it already has. Whether the contents of the two views rearrange themselves after a resize depends on those classes and still has to be checked, but the outer frame is right in any case.

The function itself is harder to read than its rule. The removal of the two views is written out in full for the filled case, once more in each branch, and again in refreshFirstPage. I prefer to name the decision first, as none, nothing or failed, and then act on it. Both views that do not apply leave before the wanted one is added, which keeps the present guarantee that the two are never on the grid together.

The retry block must keep its weak reference. The page owns the failed view and the view owns the block, so a strong pointer to the page would close a cycle. The weak pointer therefore stays in the member function, where sharedSelf is available, and the function that builds the view only receives a finished callable. A retry still runs beginHeaderRefresh, and the border colour of the button stays the same.

The other half of showing what is in the list lies in the three grid answers. cellForItemAtIndexPath, sizeForItemAtIndexPath and didSelectItemAtIndexPath each convert the item number, check it against the size in their own way and test for ZUVAdInfo, and the size and tap answers then ask for ZUVViedoInfo as well. If the rule for recognising an entry changes, three places have to change together. One function that returns a small record with the value, the ad and the video removes that risk.

Their results must not move, and they differ on purpose. For item 3 in a list of three entries, the cell answer today dequeues a video cell and gives it an empty object, the size answer returns nullopt, and the tap does nothing. The record therefore says whether the index was in the list, and it keeps the raw value. The size answer needs the first and setItem needs the second. An entry of some other kind still gets a video cell with its own object and a height computed from a null video, and its tap is still ignored.

I keep all of this as file-local helpers that take the list or the grid as arguments. They need no private state, so the class declaration stays as it is and the loading code goes on calling configFootFailedSUccess with the same meaning. The record copies a Value and a shared pointer or two for each question, which is small next to dequeuing a cell or measuring one. I leave the ad handling alone, including the category name and the trackShownOnce call.

The test that matters most loads a page with a single video, calls deleteVideoByVid with its id and expects the nothing view to have the grid as its superview. A second test should do the same through the block notification, since that takes the animated branch. A third should delete one of several videos and expect no placeholder. It is also worth pinning that a failed load on a filled page still shows no failed view, and that an index one past the end gives nullopt for the size. A page left with only ads counts as filled, because ads are entries too.

@@ -5,11 +5,14 @@
  * refreshFirstPage sends the request, and configFootFailedSUccess settles the placeholder
  * afterwards. The grid has to exist before the refresh helpers are set up, since they take it by
  * reference. Opening a video remembers its position, record and id, which removeOpenedVideo uses
- * when the play screen reports a block or a deletion.
+ * when the play screen reports a block or a deletion. A removal settles the placeholder as well, so
+ * a grid that lost its last entry does not stay blank.
  */
 #include "UI/Home/ZUVViedoTypeController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "App/Ads/ZUVAdInfo.h"
 #include "App/Ads/ZUVAdThemeView.h"
@@ -39,6 +42,63 @@
 // Placeholders leave room for the navigation and category bars.
 constexpr double kPlaceholderHeightMargin = 64 + 40;
 constexpr uint32_t kRetryBorderColor = 0xD9D9D9;
+
+// What lies at one index path, read the same way for the cell, the size and the tap. At most one
+// of ad and video is set. Both are null past the end of the list and for an entry of another kind;
+// inList tells these two cases apart.
+struct GridEntry {
+    bool inList = false;
+    Value value;
+    std::shared_ptr<ZUVAdInfo> ad;
+    std::shared_ptr<ZUVViedoInfo> video;
+};
+
+GridEntry entryAt(const Value::List& entries, NSIndexPath indexPath) {
+    const auto index = static_cast<std::size_t>(indexPath.item());
+    GridEntry entry;
+    if (index >= entries.size()) return entry;
+    entry.inList = true;
+    entry.value = entries[index];
+    entry.ad = entry.value.objectAs<ZUVAdInfo>();
+    if (!entry.ad) entry.video = entry.value.objectAs<ZUVViedoInfo>();
+    return entry;
+}
+
+// The view that covers the grid, if any.
+enum class GridPlaceholder { None, Nothing, Failed };
+
+// Entries on the grid outrank the outcome: after a failed refresh the old videos stay visible and
+// no failure view covers them. Ads are entries too.
+GridPlaceholder placeholderFor(const Value::List& entries, bool success) {
+    if (!entries.empty()) return GridPlaceholder::None;
+    return success ? GridPlaceholder::Nothing : GridPlaceholder::Failed;
+}
+
+// On a screen 667 high the placeholder is 563 high, 104 less.
+CGRect placeholderFrame() {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    return CGRectMake(0, 0, screen.size.width, screen.size.height - kPlaceholderHeightMargin);
+}
+
+// The placeholders are made on first use, so either may still be null here.
+void takeOffGrid(const UIViewPtr& placeholder) {
+    if (placeholder) placeholder->removeFromSuperview();
+}
+
+// The same view is used again and again. Its frame is set each time, as the screen's bounds may
+// have changed since it was made; it is added only when it is not already on the grid.
+void putOnGrid(const std::shared_ptr<UICollectionView>& grid, const UIViewPtr& placeholder) {
+    placeholder->setFrame(placeholderFrame());
+    if (placeholder->superview() != grid) grid->addSubview(placeholder);
+}
+
+// The view keeps `again` for its retry button, so `again` must not own the page.
+std::shared_ptr<ZUVLoadFailedView> makeFailedView(std::function<void()> again) {
+    auto failedView = ZUVLoadFailedView::create(placeholderFrame());
+    failedView->buttonAgain->layer()->setBorderColor(UIColor_Extend::colorWithRGBHex(kRetryBorderColor));
+    failedView->blockAgainEvent = std::move(again);
+    return failedView;
+}
 
 }  // namespace
 
@@ -126,47 +186,37 @@
 void ZUVViedoTypeController::refreshFirstPage(const NSObjectPtr&) {
     // Old placeholders go before the request is sent; configFootFailedSUccess puts the right one
     // back if the page is still empty.
-    if (loadFailedView_) loadFailedView_->removeFromSuperview();
-    if (loadNothingView_) loadNothingView_->removeFromSuperview();
+    takeOffGrid(loadFailedView_);
+    takeOffGrid(loadNothingView_);
     getViedoListDatasFromIsFirstPage(true, false);
 }
 
 void ZUVViedoTypeController::loadMorePage(const NSObjectPtr&) { getViedoListDatasFromIsFirstPage(false, false); }
 
 void ZUVViedoTypeController::configFootFailedSUccess(bool success) {
-    // Entries on the grid outrank the outcome: after a failed refresh the old videos stay visible
-    // and no failure view covers them.
-    if (!arrayViedos_.empty()) {
-        if (loadFailedView_) loadFailedView_->removeFromSuperview();
-        if (loadNothingView_) loadNothingView_->removeFromSuperview();
-        return;
+    const GridPlaceholder wanted = placeholderFor(arrayViedos_, success);
+    // The views that do not apply go first, so the two placeholders are never on the grid together.
+    if (wanted != GridPlaceholder::Failed) takeOffGrid(loadFailedView_);
+    if (wanted != GridPlaceholder::Nothing) takeOffGrid(loadNothingView_);
+    switch (wanted) {
+        case GridPlaceholder::None:
+            break;
+        case GridPlaceholder::Nothing:
+            if (!loadNothingView_) loadNothingView_ = ZUVLoadNothingView::create(placeholderFrame());
+            putOnGrid(collectView_, loadNothingView_);
+            break;
+        case GridPlaceholder::Failed:
+            if (!loadFailedView_) {
+                // The page owns this view and the view owns the block, so the block holds the page
+                // weakly to avoid a cycle.
+                std::weak_ptr<ZUVViedoTypeController> weak = sharedSelf();
+                loadFailedView_ = makeFailedView([weak] {
+                    if (auto self = weak.lock()) self->beginHeaderRefresh();
+                });
+            }
+            putOnGrid(collectView_, loadFailedView_);
+            break;
     }
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    // On a screen 667 high the placeholder is 563 high, 104 less.
-    const CGRect frame = CGRectMake(0, 0, screen.size.width, screen.size.height - kPlaceholderHeightMargin);
-    UIViewPtr shown;
-    if (success) {
-        // Each branch removes the other view first, so the two placeholders are never on the grid
-        // together.
-        if (loadFailedView_) loadFailedView_->removeFromSuperview();
-        if (!loadNothingView_) loadNothingView_ = ZUVLoadNothingView::create(frame);
-        shown = loadNothingView_;
-    } else {
-        if (loadNothingView_) loadNothingView_->removeFromSuperview();
-        if (!loadFailedView_) {
-            loadFailedView_ = ZUVLoadFailedView::create(frame);
-            loadFailedView_->buttonAgain->layer()->setBorderColor(UIColor_Extend::colorWithRGBHex(kRetryBorderColor));
-            // The page owns this view and the view owns the block, so the block holds the page
-            // weakly to avoid a cycle.
-            std::weak_ptr<ZUVViedoTypeController> weak = sharedSelf();
-            loadFailedView_->blockAgainEvent = [weak] {
-                if (auto self = weak.lock()) self->beginHeaderRefresh();
-            };
-        }
-        shown = loadFailedView_;
-    }
-    // Repeated failures reuse the same view; it is added only when it is not already on the grid.
-    if (shown->superview() != collectView_) collectView_->addSubview(shown);
 }
 
 // --- Grid
@@ -177,10 +227,10 @@
 
 UICollectionViewCellPtr ZUVViedoTypeController::cellForItemAtIndexPath(
     const std::shared_ptr<UICollectionView>& collectionView, NSIndexPath indexPath) {
-    const auto index = static_cast<std::size_t>(indexPath.item());
-    // An index past the end yields an empty Value instead of reading beyond the list.
-    const Value entry = index < arrayViedos_.size() ? arrayViedos_[index] : Value();
-    if (auto ad = entry.objectAs<ZUVAdInfo>()) {
+    // An index past the end yields an empty Value, which goes to a video cell like any entry that
+    // is not an ad.
+    const GridEntry entry = entryAt(arrayViedos_, indexPath);
+    if (const auto& ad = entry.ad) {
         auto cell = std::dynamic_pointer_cast<ZUVVideoAdinfoCollectionCell>(
             collectionView->dequeueReusableCellWithReuseIdentifier(
                 ZUVBaseCollectionCell::cellBaseIdentifier<ZUVVideoAdinfoCollectionCell>(), indexPath));
@@ -195,7 +245,7 @@
         ZUVBaseCollectionCell::cellBaseIdentifier<ZUVVideoCollectionCell>(), indexPath));
     if (!cell) return cell;
     cell->isCalculationHeight = true;
-    cell->setItem(entry.object());
+    cell->setItem(entry.value.object());
     // The cell belongs to the grid and the grid to the page, so a strong capture would close an
     // ownership cycle.
     std::weak_ptr<ZUVViedoTypeController> weak = sharedSelf();
@@ -207,27 +257,23 @@
 
 std::optional<CGSize> ZUVViedoTypeController::sizeForItemAtIndexPath(const Collection&, const Layout&,
                                                                      NSIndexPath indexPath) {
-    const auto index = static_cast<std::size_t>(indexPath.item());
-    if (index >= arrayViedos_.size()) return std::nullopt;
-    const Value& entry = arrayViedos_[index];
+    const GridEntry entry = entryAt(arrayViedos_, indexPath);
+    if (!entry.inList) return std::nullopt;
     // Videos and ads share one column width; only the height depends on the kind of entry.
     const double width = ZUVVideoCollectionCell::columnWidth();
-    if (auto ad = entry.objectAs<ZUVAdInfo>())
-        return CGSizeMake(width, ZUVVideoAdinfoCollectionCell::heightCellForItem(ad));
-    return CGSizeMake(width, ZUVVideoCollectionCell::heightCellForItem(entry.objectAs<ZUVViedoInfo>(), true, false));
+    if (entry.ad) return CGSizeMake(width, ZUVVideoAdinfoCollectionCell::heightCellForItem(entry.ad));
+    return CGSizeMake(width, ZUVVideoCollectionCell::heightCellForItem(entry.video, true, false));
 }
 
 void ZUVViedoTypeController::didSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>&,
                                                       NSIndexPath indexPath) {
-    const auto index = static_cast<std::size_t>(indexPath.item());
     // A tap whose index no longer fits the list is ignored. An entry that is neither an ad nor a
-    // video does nothing either.
-    if (index >= arrayViedos_.size()) return;
-    const Value& entry = arrayViedos_[index];
-    if (auto ad = entry.objectAs<ZUVAdInfo>())
-        ZUVAdThemeView::gotoAdInfoShared(ad, sharedSelf(), true);
-    else if (auto video = entry.objectAs<ZUVViedoInfo>())
-        openVideo(video, indexPath);
+    // video does nothing either. Both leave ad and video null.
+    const GridEntry entry = entryAt(arrayViedos_, indexPath);
+    if (entry.ad)
+        ZUVAdThemeView::gotoAdInfoShared(entry.ad, sharedSelf(), true);
+    else if (entry.video)
+        openVideo(entry.video, indexPath);
 }
 
 void ZUVViedoTypeController::openVideo(const std::shared_ptr<ZUVViedoInfo>& video, NSIndexPath indexPath) {
@@ -298,4 +344,7 @@
         collectView_->deleteItemsAtIndexPaths({NSIndexPath::indexPathForItem(static_cast<int64_t>(*index), 0)});
     else
         collectView_->reloadData();
-}
+    // The last entry may be gone now. An emptied page looks like one whose load brought nothing;
+    // with entries left no placeholder is shown.
+    configFootFailedSUccess(true);
+}
